Two subtitle bitmap tests can pass without proving what they claim. The negative-width case copies a bitmap onto itself, and the failing-lock case also passes if the file is never mapped. They should detect a stray copy, a needless lock or an early return.

SizesThatDoNotFitCopyNothing is meant to show that a width of -4 copies nothing, but it passes big as both source and destination. Copying a bitmap onto itself leaves its bytes as they were, so comparing big with Pattern(1024, 3) cannot reveal a wrong copy. The lock check has a similar weakness. The comment says a bitmap that is too small is rejected before any lock, yet LockCount reports held locks, and that count is back at 0 after a lock and a matching release.

I give the negative case its own 16x16 destination and expect it to stay zero. Suppose the bridge mistook -4 for 4 and copied 4*16*4 = 256 bytes. Today big still equals its pattern and the test passes. With a separate destination, byte 0 becomes 21 and byte 1 becomes 52 where zeros are expected, so the test fails. Filling big with another pattern would not help, because source and destination would still be the same store. For the locks I add LockCalls, which counts successful lock calls, on the three bitmaps. The LockCount check stays.

FailingLockStillReleasesMappingAndFile has the same kind of hole. If the bridge gave up at open or mmap, dst would still hold 64 zeros, its lock count would be 0, and the descriptor count would match as long as nothing leaked. The test would then pass without exercising the cleanup after a failed lock. LockCalls cannot close this hole, since it ignores failed attempts. The log can: I require the line saying that mmap of fd01 succeeded. An early return produces no such line, so the test then fails.

The bridge itself needs no change. It probably logs the successful mapping before it tries the lock, and the new log check relies on that order. I match the descriptor value with a regular expression because it can differ between runs, and I use Contains so that this test does not fix the other log lines. The comment that describes big as both source and destination has to change as well.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -110,17 +111,24 @@
 }
 
 // A 2x2 bitmap holds 16 bytes against a 1024-byte span, so BitmapHolds rejects before any lock;
-// width -4 fails PixelSpan, leaving big untouched though it is both source and destination.
+// width -4 fails PixelSpan. The negative case has a destination of its own, since copying big onto
+// itself would leave no trace.
 TEST_F(SubtitleBitmapTest, SizesThatDoNotFitCopyNothing) {
   jobject small = jni_.NewBitmap(2, 2);
   jobject big = jni_.NewBitmap(16, 16);
+  jobject other = jni_.NewBitmap(16, 16);
   Fill(jni_, big, Pattern(1024, 3));
   FromBitmap(big, 16, 16, small);  // destination too small
   FromBitmap(small, 16, 16, big);  // source too small
-  FromBitmap(big, -4, 16, big);    // negative
+  FromBitmap(big, -4, 16, other);  // negative
   EXPECT_EQ(Bytes(jni_, small), std::string(16, '\0'));
   EXPECT_EQ(Bytes(jni_, big), Pattern(1024, 3));
+  EXPECT_EQ(Bytes(jni_, other), std::string(1024, '\0'));
   EXPECT_EQ(jni_.LockCount(big), 0);
+  // LockCount is also 0 after a lock and its release; LockCalls shows that none was taken.
+  EXPECT_EQ(jni_.LockCalls(small), 0);
+  EXPECT_EQ(jni_.LockCalls(big), 0);
+  EXPECT_EQ(jni_.LockCalls(other), 0);
 }
 
 // The span is 20*10*4 = 800 bytes, so the appended text past it never reaches the bitmap.
@@ -186,6 +194,10 @@
   jni_.SetFailLock(dst, true);
   int fds = CountOpenFds();
   FromAddr(1, 4, 4, dst);
+  // The checks below would also hold after a failed open or mmap, so first make sure that the
+  // call got as far as the mapping.
+  EXPECT_THAT(log_.Texts(kTag), Contains(MatchesRegex("jni_nativeGetBmFromAddr, audioAndSubtitle mmap fd01 "
+                                                      "succeeded, fd01=0x[0-9a-f]+")));
   EXPECT_EQ(Bytes(jni_, dst), std::string(64, '\0'));
   EXPECT_EQ(jni_.LockCount(dst), 0);
   EXPECT_EQ(CountOpenFds(), fds);
